The ISUP parameter message test can pass on wrong results. It ignores whether decode_single accepted the message, and it misses a report that writes the first listed parameter line a second time further up. Both should fail the case, with a message naming the box.

The test body passes decode_single(session, box).report straight to report_lines and drops the rest of the result. It then requires at least c.tail.size() lines and compares only that many lines from the end. SingleResult also carries valid, which is false when the typed text is rejected, and nothing here reads it. If valid were wrongly false beside a complete report, the case would pass. If the message were really rejected, nothing would be decoded, so the report should be empty and the case would stop at ASSERT_GE with a size comparison that hides the real cause.

The second weakness comes from looking only at the end. Take a tail of two lines, A and B, and a report of T, A, B, A, B, where the decoder has written the parameter part twice. The last two lines are A and B, so the present comparison succeeds. With a count of c.tail.front() over the whole report, A is found 2 times instead of 1 and the case fails. A correct report of T, A, B gives a count of 1 and still passes.

I keep the comparison of the tail as it is and do not list whole reports in the cases. The comment on MessageCase deliberately leaves the header and the message type line out, and copying them into each case would tie this test to lines it is not about. I also do not count every line of tail, because a spare field line can rightly occur more than once in one message. The first line of tail is the one that marks where the listed lines start, so it is the right one to count. That becomes a rule for whoever writes a new case, so the comment has to state it, and its claim that earlier lines are not checked has to change.

The check of valid has to be an ASSERT and has to come before the lines are split, so that a rejected message ends the case with its box in the output. The size check stays ahead of the iterator arithmetic and also ahead of the count. tail.front() needs a non-empty tail, which a useful case has anyway. std::count needs the algorithm header. The existing cases should keep passing, since their boxes hold only hex digits and blanks, and each should open its listed lines once.

@@ -2,6 +2,7 @@
 // message type line, down to the end of the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // stands. lang is copied into the session settings, so the same box can be checked once in each
 // language, as the first two entries are. tail must equal the report's last tail.size() lines
 // exactly, blanks included. Earlier lines, such as the header and the message type line, are not
-// checked here, so a case only pins down the parameter lines it lists.
+// compared, but none of them may repeat the first line of tail: start tail with a line that the
+// report holds once.
 struct MessageCase {
     const char* box;
     Lang lang;
@@ -82,9 +84,14 @@
     Session session;
     session.settings.lang = c.lang;
     std::string box = c.box;
-    const std::vector<std::string> lines = report_lines(decode_single(session, box).report);
+    const SingleResult result = decode_single(session, box);
+    ASSERT_TRUE(result.valid) << "message rejected: " << c.box;
+    const std::vector<std::string> lines = report_lines(result.report);
     ASSERT_GE(lines.size(), c.tail.size());
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.tail.size()), lines.end()), c.tail);
+    // The comparison above looks at the end alone: parameter lines written twice would pass it.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.tail.front()), 1)
+        << "not exactly once in the report of " << c.box << ": " << c.tail.front();
 }
 
 // ValuesIn makes one test instance per kMessages entry, numbered by its position. The first
